A record that has been given the old module's transition controls can start and cancel its transitions, but it cannot pause them. The current registry's hosts offer `pauseTransition`, `resumeTransition`, `pauseAllTransitions` and `resumeAllTransitions`, and code that relies on those names fails on such a record.

Give these records the same four functions, called with the record first, like the existing ones. Pausing or resuming must keep the record's entries, and do nothing for an unknown id. A field of the same name already on the record is replaced. Starting and cancelling must behave as they do now.

The mixin gives a record an empty `transitions` table and then sets functions on it, of which `startTransition`, `cancelTransition` and `cancelAllTransitions` are the ones that matter here. None of them pauses anything. A record can therefore hold a running transition under an id and still have no way to stop it for a while, short of cancelling it and losing its progress.

The engine is not the obstacle. `engine::Transitions` has `pause` and `resume` beside `cancel`, and all three take a `TransitionId` and return a `bool`. The current registry, `TransitionControls`, already has the four functions under the names the task asks for. What is missing is the link from the record's table to those two engine calls.

This matters because the old module sets the global `addTransitionControlsToTable` and so takes the place of the current registry's mixin. Code that pauses a host's transitions by those names works with one mixin and fails with the other. Matching the names and meaning of the current registry is better than inventing new ones, since a caller then needs no knowledge of which mixin prepared the record.

Take a record `r` whose `transitions` table holds engine handle 7 under position 1. Today `r.get("pauseTransition")` is nil unless the caller put something there, and calling a nil value raises `vl::Error`. With the new function, the call with `r` and 1 reads handle 7 from the table and passes it to the engine's `pause`. The table still holds 7 under 1 afterwards, so `resumeTransition` with the same arguments finds it again.

The effect on time comes from the engine, which subtracts the paused time and the delay from the time since the start. Suppose handle 7 starts at 1000 ms with a `time` of 500 and a `delay` of 200, so it is due to end at 1700 ms. If it is paused at 1300 ms and resumed at 1700 ms, the 400 ms of pause are subtracted and the end moves to 2100 ms. The mixin needs no clock arithmetic of its own.

The direct route is to copy the body of `cancelTransition` and that of `cancelAllTransitions` twice each. Each copy would repeat the argument checks, the table lookup and the conversion of a `Value` to an id, and would differ in a single engine call. I prefer to pass that call as a pointer to a member function of `engine::Transitions`. None of `cancel`, `pause` and `resume` is overloaded, so taking their addresses is unambiguous.

That gives two small function makers: `heldFunction` acts on the entry under one id or position, and `allHeldFunction` acts on every entry. `cancelAllTransitions` fits the second exactly, because it leaves the entries in place, so it can be built the same way. `cancelTransition` does not fit the first, since it also removes the entry after the cancel. I keep its own body and do not add a flag to the maker for one exception.

The conversion from a `Value` to an engine id sits in `TransitionV1::cancel`, which ignores whatever is not a number. Pausing needs precisely the same rule, because a record's table can hold anything the caller stored there. I move the rule into a helper, `callEngine`, and let `cancel` use it. A numeric handle still reaches the engine's `cancel` with the same cast, and a nil or a string still reaches nothing.

The argument handling is worth sharing as well. The present functions each test `args.size()` before reading a position, and they share a `held` lambda that reads the table. A function maker outside the member function cannot use that local lambda, so the lookup becomes a helper in the unnamed namespace, together with one that answers nil for a missing argument. `startTransition` then reads the same three values as before.

The lifetime rule does not change. The functions receive the record as their first argument and look up its table at each call, so they keep no reference to the record. This also means that a record whose controls are installed again uses its new table. The functions do capture the app by reference, the new ones included, and the app must outlive them. The comment above `startTransition` speaks of one function, so I widen it to cover all of them.

Several inputs have to stay harmless. A missing record or a missing `transitions` table yields a value that is no table, and the call returns nil. A missing id is checked before the table is read. An unknown id reads nil, which `callEngine` ignores. A handle whose transition has ended is still a number, but the engine answers false for one that is not live, and I drop that answer as the cancelling functions do.

For the functions that act on every entry, I keep iterating over `entries()`, which returns a copy. That matters mainly for cancelling, because `onCancel` may call back into the record and change its table during the loop. `resumeAllTransitions` resumes whatever the record holds, including a transition that was paused alone by its id. I do not track who paused what. Pausing a paused transition is probably harmless in the engine, but that still has to be checked.

One visible effect remains: the mixin now writes four more fields. A record that has its own `pauseTransition`, for instance, loses it when the controls are installed, just as it would lose its own `cancelTransition` today. I accept that because it is how the mixin treats its other names, and skipping a name that is taken would leave a record with half of the controls. The functions of the module itself stay as they are, so the comment at the top should say that pausing belongs to the mixin.

A test should pause one of two held transitions, advance the clock, and check that the paused target stands still while the other moves. It should then resume the first and check that its end comes later by the length of the pause. Further checks should cover the two functions for all entries, the table entries after a pause, unknown and missing ids, and a second transition in the engine that the record does not hold. The present behaviour of `cancelTransition` and `cancelAllTransitions` should be pinned as well, since both now run through shared helpers.

@@ -4,7 +4,8 @@
  * the table "old" of "VL", and the module's own functions replace five entries of the global
  * "transition" library. A separate mixin gives a record its own table of transitions, which does
  * not feed the module's list. Cancelling, from the library or the mixin, ends in the engine's
- * cancel by id.
+ * cancel by id. The mixin also pauses and resumes what its record holds, through the engine's
+ * calls of those names; the module's own functions do not pause.
  */
 #include "vllibrary/old/VLTransition-v1.hpp"
 
@@ -38,6 +39,51 @@
     for (const auto& [key, value] : table.asTable()->entries())
         if (key.isNumber()) last = std::max(last, key.asNumber());
     return last;
+}
+
+// An argument of a call on a record, nil when the caller left it out. Position 0 is the record.
+Value argumentAt(const Args& args, Args::size_type position) {
+    return position < args.size() ? args[position] : Value();
+}
+
+// The table of transitions of the record that a function is called on.
+Value heldTransitions(const Args& args) {
+    // Reading a field of a value without fields gives nil, so a call without a record answers
+    // nil here, and so does a record whose table was taken away.
+    return argumentAt(args, 0).get("transitions");
+}
+
+// One of the engine's calls on a single transition: cancel, pause or resume.
+using EngineCall = bool (engine::Transitions::*)(engine::TransitionId);
+
+// Makes an engine call on the transition whose handle a value holds.
+void callEngine(engine::App& app, EngineCall call, const Value& transition) {
+    // Whatever is not a number is ignored, which lets the mixin pass on what it finds under a key,
+    // even nothing. The engine itself ignores a handle that is no longer live.
+    if (!transition.isNumber()) return;
+    (app.get<engine::Transitions>().*call)(static_cast<engine::TransitionId>(transition.asNumber()));
+}
+
+// A function of a record that makes an engine call on the transition held under the id or position
+// it is given. The entry stays.
+Value heldFunction(engine::App& app, EngineCall call) {
+    return Value(Function([&app, call](const Args& args) {
+        const Value transitions = heldTransitions(args);
+        const Value key = argumentAt(args, 1);
+        if (transitions.isTable() && !key.isNil()) callEngine(app, call, transitions.get(key));
+        return Value();
+    }));
+}
+
+// The same for every transition the record holds.
+Value allHeldFunction(engine::App& app, EngineCall call) {
+    return Value(Function([&app, call](const Args& args) {
+        const Value transitions = heldTransitions(args);
+        if (!transitions.isTable()) return Value();
+        // entries() is a copy, so a callback may change the record's table during the loop.
+        for (const auto& entry : transitions.asTable()->entries()) callEngine(app, call, entry.second);
+        return Value();
+    }));
 }
 }  // namespace
 
@@ -108,9 +154,7 @@
 }
 
 void TransitionV1::cancel(const Value& transition) {
-    // Whatever is not a number is ignored, which lets the mixin pass on what it finds under a key,
-    // even nothing.
-    if (transition.isNumber()) app().get<engine::Transitions>().cancel(static_cast<engine::TransitionId>(transition.asNumber()));
+    callEngine(app(), &engine::Transitions::cancel, transition);
 }
 
 void TransitionV1::cancelAll() {
@@ -133,15 +177,13 @@
     // former one are not cancelled by this.
     object.set("transitions", Value::table());
     engine::App& a = app();
-    auto held = [](const Value& self) { return self.get("transitions"); };
-    // The record comes in as the first argument, as in a method call, and its table is read again
-    // at each call. The function thus holds no reference to the record, but it does hold the app,
-    // which must outlive it.
-    object.set("startTransition", Value(Function([&a, held](const Args& args) {
-                   const Value self = args.size() > 0 ? args[0] : Value();
-                   const Value first = args.size() > 1 ? args[1] : Value();
-                   const Value second = args.size() > 2 ? args[2] : Value();
-                   Value transitions = held(self);
+    // In each of these functions the record comes in as the first argument, as in a method call,
+    // and its table is read again at each call. The functions thus hold no reference to the
+    // record, but they do hold the app, which must outlive them.
+    object.set("startTransition", Value(Function([&a](const Args& args) {
+                   const Value first = argumentAt(args, 1);
+                   const Value second = argumentAt(args, 2);
+                   const Value transitions = heldTransitions(args);
                    if (!transitions.isTable()) return Value();
                    // With no second argument the first one is the transition; otherwise the first
                    // is the id and the second the transition.
@@ -156,9 +198,9 @@
                    transitions.set(first, second);
                    return first;
                })));
-    object.set("cancelTransition", Value(Function([&a, held](const Args& args) {
-                   Value transitions = held(args.size() > 0 ? args[0] : Value());
-                   const Value key = args.size() > 1 ? args[1] : Value();
+    object.set("cancelTransition", Value(Function([&a](const Args& args) {
+                   const Value transitions = heldTransitions(args);
+                   const Value key = argumentAt(args, 1);
                    if (!transitions.isTable() || key.isNil()) return Value();
                    a.get<TransitionV1>().cancel(transitions.get(key));
                    // Setting nothing removes the entry. After positions 1 to 3, cancelling 3 makes
@@ -166,12 +208,17 @@
                    transitions.set(key, Value());
                    return Value();
                })));
-    object.set("cancelAllTransitions", Value(Function([&a, held](const Args& args) {
-                   const Value transitions = held(args.size() > 0 ? args[0] : Value());
-                   if (!transitions.isTable()) return Value();
-                   for (const auto& entry : transitions.asTable()->entries()) a.get<TransitionV1>().cancel(entry.second);
-                   return Value();
-               })));
+    using engine::Transitions;
+    // Unlike cancelTransition, this leaves the entries in the table.
+    object.set("cancelAllTransitions", allHeldFunction(a, &Transitions::cancel));
+    // The names are those of the current registry (VLTransition.hpp), so that callers need not
+    // know which of the two mixins a record was given. A paused transition keeps its entry, which
+    // is how resuming finds it again.
+    object.set("pauseTransition", heldFunction(a, &Transitions::pause));
+    object.set("resumeTransition", heldFunction(a, &Transitions::resume));
+    // Resuming all includes a transition that was paused alone by its id.
+    object.set("pauseAllTransitions", allHeldFunction(a, &Transitions::pause));
+    object.set("resumeAllTransitions", allHeldFunction(a, &Transitions::resume));
 }
 
 void TransitionV1::bind(Binder<TransitionV1>& b) {
